Several integer ops still take a detour when the block holds their registers in host registers. SWAP.B, SWAP.W between two registers, XTRCT and NEGC compute in eax and move the result back. NEG and NOT of a register onto itself emit a useless move, and SUB, XOR and SUBC of a register with itself load a value that cannot matter. TST and CMP/EQ ignore a held Rm when Rn is not held. NEGC also reloads a T that is still in the carry. We want shorter host code for these cases, with register and T results exactly as today.

The comment at the top of the file says that ops on registers the block holds work on the host registers themselves. Most ops follow that rule through `held_reg`, but a few do not, and a few others follow it with work they could skip. The extra instructions are small, but they sit in code that is translated once and run many times, so I think it is worth making these ops agree with the rule.

SWAP.B, SWAP.W with different registers, and XTRCT are the plainest cases. None of them has a branch on `caching` that computes in Rn's register: each loads into eax, works there and ends with `emit_store(o.op.n)`. With both registers held, SWAP.B is a move into eax, a 16-bit rotate, and probably a move back out. The value ends up in a host register anyway, so the trip through eax gains nothing.

For SWAP.B I take Rn's register with `held_reg(n, n == m)`, move Rm in when the two differ, and rotate `as16(r)` by 8. With Rm = 0x11223344, the present lines rotate ax and store 0x11224433. The new lines move 0x11223344 into Rn's register and rotate its low half, which gives the same 0x11224433, because a 16-bit rotate leaves the upper half alone. SWAP.W between two registers has the same shape with a 32-bit rotate by 16, and its same-register form keeps going to `emit_held_rotate`.

XTRCT needs the old value of Rn and the low half of Rm, so one scratch register is still required, and ecx already plays that part. With Rn = 0x9ABCDEF0 and Rm = 0x12345678, ecx becomes 0x56780000, Rn's register becomes 0x00009ABC, and the `or` gives 0x56789ABC, as the eax version does. When both operands are the same register, the op is simply a rotate by 16, so I emit that single instruction. x86 also has a double shift that would fit, but the emitter declares no verb for it, and I do not want to write raw bytes here.

The order of `held_reg` and `word_operand` matters in all of these. Taking a register for Rn may evict another word, and that word may be Rm. So Rn's register has to be taken first and `word_operand(m)` asked for afterwards, when it names wherever Rm is by then. The held forms of NEG and NOT already work in this order, and I follow it everywhere.

NEG and NOT have a smaller fault. Their held form always emits `emit_mov(r, word_operand(m))`, and when `n == m` the operand is `r` itself. The emitter's typed verbs each append one instruction, so this is a move of a register onto itself. Making the move conditional on `n != m` removes it. The second argument of `held_reg` already asks for the value in exactly that case, so nothing else has to change there.

SUB and XOR of a register with itself give 0 whatever the register held, yet `emit_alu_rm_rn` always passes true to `held_reg` and so asks for the value. Passing false is right when `o.n == o.m` and the op is one of those two. The instruction itself stays `sub r, r` or `xor r, r`, since after `held_reg` the Rm operand is the same register. ADD, AND and OR of a register with itself do depend on the value and keep asking for it.

SUBC of a register with itself is a known way to turn T into a mask. Its result is 0 - T, and the borrow out equals T, so Rn's old value is irrelevant here too. With T = 1, `sbb r, r` leaves 0xFFFFFFFF and the carry set, whatever `r` contained before. When T is known to be 0, `op` has already become `Alu::sub`, which gives 0 and no carry. ADDC with itself doubles Rn, so the test has to name both `Alu::adc` and `Alu::add` as cases that need the value.

NEGC deserves the most care. Today it starts with `emit_xor(eax, eax)`, which destroys the host carry and moves `size`. The check in `emit_t_to_carry` compares `t_flags_at` with `size`, so it can no longer succeed after that, and a `bt` is always emitted when a carry in is needed. `emit_with_carry` avoids this by asking whether the carry is T before it emits anything. I want NEGC to ask the same question at the same point, and to make its zero with a mov, which leaves the flags alone.

The case that gains most is a 64-bit negation, CLRT followed by NEGC on the low word and NEGC on the high word. For the low word T is known to be 0, so a plain `neg` is enough: x86 `neg` sets the carry unless its operand is 0, which is exactly the borrow of 0 - Rm. If the low word is 0 and the high word is 1, the first NEGC gives 0 and T = 0, and the second gives 0xFFFFFFFF and T = 1. The second one can now use the carry directly instead of testing T's word again.

One NEGC form stays in eax. With a carry in and `n == m`, Rn's register holds the value to subtract, so it cannot also be the zero to subtract from. A rewrite as a complement plus the inverted carry would work in place, but it needs the carry flipped before and after, which is no shorter and harder to check. The eax form is fine there, and it also benefits from keeping a live carry. For example, Rm = 5 with T = 1 gives 0xFFFFFFFA and a borrow both before and after.

For compares, the held path of `emit_compare_rm_rn` requires Rn to be held, and otherwise everything goes to `emit_compare_to_t`, which loads Rn into eax. TST and CMP/EQ are symmetric, so when only Rm is held, its register can be compared with Rn's word in memory. Both use `Cond::e`, and none of the ordered compares do, so that condition is a sufficient test. I keep the ordered compares as they are, because swapping their operands would mean swapping their conditions as well. I also leave `emit_compare_to_t` itself alone, since the encoder tests call it directly with fixed operands.

I considered a shared helper for taking Rn's register and copying Rm into it. It would have to be a member of `Sh4Translator`, and so a new declaration in the header, for two lines of code. Repeating those lines keeps each emitter readable on its own. The forms used without `caching` stay as they are except for NEGC with a carry in, where the zero now comes from a mov.

What still has to be checked outside these functions is how the block driver treats eax after each op. The ops that stop writing eax should be harmless, because a stale claim about eax is probably tied to a code position that has since moved. Tests should run each op with equal and different registers, with the operands held and not held, and compare Rn and T with the handlers' results. For NEGC and SUBC they should cover T known to be 0, T loaded from its word and T still in the carry, with Rm values of 0, 1 and 0x80000000.

@@ -2,7 +2,10 @@
 // sign and zero extensions, SWAP and XTRCT, the carries of ADDC, SUBC and
 // NEGC, the multiplies into MACL (and MACH) and DT. Ops on registers the
 // block holds work on the host registers themselves: Rn (R0 for the
-// immediate forms) is held, loaded first when its value is used.
+// immediate forms) is held, loaded first when its value is used. SUB, XOR
+// and SUBC of a register with itself do not use it. What still goes through
+// eax then: the multiplies, compares whose registers are not held, and NEGC
+// of a register onto itself with a carry in.
 #include "sh4/translate_internal.h"
 
 namespace vesk {
@@ -11,7 +14,9 @@
 
 void Sh4Translator::emit_alu_rm_rn(Alu op, const Sh4::Op& o) {
   if (caching) {
-    const Reg32 r = held_reg(o.n, true);
+    // SUB and XOR of a register with itself give 0 whatever it held: no load.
+    const bool gives_zero = o.n == o.m && (op == Alu::sub || op == Alu::xor_);
+    const Reg32 r = held_reg(o.n, !gives_zero);
     return emit_alu(op, r, word_operand(o.m));
   }
   emit_load(o.n);
@@ -36,12 +41,20 @@
 }
 
 void Sh4Translator::emit_compare_rm_rn(Alu op, Cond c, const Sh4::Op& o) {
-  // Straight on the host register only when Rn is held already.
+  // Straight on a host register only when one is held already: Rn's first.
   if (caching && cached_reg(o.n) >= 0) {
     const Reg32 r = held_reg(o.n, true);
     const Operand m = word_operand(o.m);
     if (op == Alu::and_) emit_test(m, r);
     else emit_cmp(r, m);
+    return emit_t_unless_dead(c);
+  }
+  // TST and CMP/EQ do not mind the order: Rm's register against Rn's word.
+  if (caching && c == Cond::e && cached_reg(o.m) >= 0) {
+    const Operand m = word_operand(o.m);
+    const Operand n = word_operand(o.n);
+    if (op == Alu::and_) emit_test(n, m);
+    else emit_cmp(m, n);
     return emit_t_unless_dead(c);
   }
   emit_compare_to_t(op, c, o.n, o.m);
@@ -62,9 +75,9 @@
 void Sh4Translator::emit_neg(const OpAt& o) {
   const uint32_t n = o.op.n, m = o.op.m;
   if (caching) {
-    // mov, then neg
+    // mov (none onto itself), then neg
     const Reg32 r = held_reg(n, n == m);
-    emit_mov(r, word_operand(m));
+    if (n != m) emit_mov(r, word_operand(m));
     return emit_neg(r);
   }
   emit_load(m);
@@ -76,9 +89,9 @@
 void Sh4Translator::emit_not_rm_rn(const OpAt& o) {
   const uint32_t n = o.op.n, m = o.op.m;
   if (caching) {
-    // mov, then not
+    // mov (none onto itself), then not
     const Reg32 r = held_reg(n, n == m);
-    emit_mov(r, word_operand(m));
+    if (n != m) emit_mov(r, word_operand(m));
     return emit_not(r);
   }
   emit_load(m);
@@ -171,27 +184,49 @@
 }
 
 void Sh4Translator::emit_swap_b(const OpAt& o) {
-  emit_load(o.op.m);
+  const uint32_t n = o.op.n, m = o.op.m;
+  if (caching) {
+    // mov, then the low half rotated; the high half stays as Rm's.
+    const Reg32 r = held_reg(n, n == m);
+    if (n != m) emit_mov(r, word_operand(m));
+    return emit_rol(as16(r), 8);
+  }
+  emit_load(m);
   emit_rol(ax, 8);
-  emit_store(o.op.n);
+  emit_store(n);
 }
 
 void Sh4Translator::emit_swap_w(const OpAt& o) {
-  if (caching && o.op.m == o.op.n) return emit_held_rotate(o, 16);
+  const uint32_t n = o.op.n, m = o.op.m;
+  if (caching && n == m) return emit_held_rotate(o, 16);
   rotate_end = ~0u;
-  emit_load(o.op.m);
+  if (caching) {
+    const Reg32 r = held_reg(n, false);
+    emit_mov(r, word_operand(m));
+    return emit_rol(r, 16);
+  }
+  emit_load(m);
   emit_rol(eax, 16);
-  emit_store(o.op.n);
+  emit_store(n);
 }
 
 void Sh4Translator::emit_xtrct(const OpAt& o) {
   // Rn >> 16 | Rm << 16
-  emit_load(o.op.n);
-  emit_mov(ecx, word_operand(o.op.m));
+  const uint32_t n = o.op.n, m = o.op.m;
+  if (caching) {
+    const Reg32 r = held_reg(n, true);
+    if (n == m) return emit_rol(r, 16);  // its own halves exchanged
+    emit_mov(ecx, word_operand(m));
+    emit_shr(r, 16);
+    emit_shl(ecx, 16);
+    return emit_or(r, ecx);
+  }
+  emit_load(n);
+  emit_mov(ecx, word_operand(m));
   emit_shr(eax, 16);
   emit_shl(ecx, 16);
   emit_or(eax, ecx);
-  emit_store(o.op.n);
+  emit_store(n);
 }
 
 // ---- Carries: T into the carry, adc or sbb, the carry out into T. ----
@@ -213,7 +248,9 @@
   if (caching) {
     // Straight on Rn's register: a chain's carry goes from T to T with no
     // move of its own (T's register taken last, by moves, which keep it).
-    const Reg32 r = held_reg(o.n, true);
+    // SUBC Rn,Rn is 0 - T whatever Rn held: no load.
+    const bool value_used = o.n != o.m || op == Alu::adc || op == Alu::add;
+    const Reg32 r = held_reg(o.n, value_used);
     if (!carry_is_t && !no_carry) emit_t_to_carry();
     emit_alu(op, r, word_operand(o.m));
     return emit_carry_to_t();
@@ -229,17 +266,36 @@
 void Sh4Translator::emit_subc(const OpAt& o) { emit_with_carry(Alu::sbb, o.op); }
 
 void Sh4Translator::emit_negc(const OpAt& o) {
-  // 0 - Rm - T
-  const bool no_carry = t_known == 0 && !(t_flags_at == size && t_flags_cc == Cond::c);
+  // 0 - Rm - T, with T's carry in found as emit_with_carry finds it.
+  const uint32_t n = o.op.n, m = o.op.m;
+  const bool carry_is_t = t_flags_at == size && t_flags_cc == Cond::c;
+  const bool no_carry = !carry_is_t && t_known == 0;
   t_known = -1;
-  emit_xor(eax, eax);
+  if (caching && no_carry) {
+    // neg borrows as 0 - Rm does: unless Rm is 0.
+    const Reg32 r = held_reg(n, n == m);
+    if (n != m) emit_mov(r, word_operand(m));
+    emit_neg(r);
+    return emit_carry_to_t();
+  }
+  // With a carry in, the 0 comes by a mov, which keeps the carry.
+  if (caching && n != m) {
+    const Reg32 r = held_reg(n, false);
+    emit_mov(r, 0u);
+    if (!carry_is_t) emit_t_to_carry();
+    emit_sbb(r, word_operand(m));
+    return emit_carry_to_t();
+  }
+  // Through eax: nothing held, or Rn's register holds the Rm to subtract.
   if (no_carry) {
-    emit_sub(eax, word_operand(o.op.m));
+    emit_xor(eax, eax);
+    emit_sub(eax, word_operand(m));
   } else {
-    emit_t_to_carry();
-    emit_sbb(eax, word_operand(o.op.m));
-  }
-  emit_store(o.op.n);
+    emit_mov(eax, 0u);
+    if (!carry_is_t) emit_t_to_carry();
+    emit_sbb(eax, word_operand(m));
+  }
+  emit_store(n);
   emit_carry_to_t();
 }
 
